MixerAudioBackend keeps a tally, per clip, of the plays, stops and volume changes it was asked for, but our mixer tests never check it, so a miscount would go unnoticed. Please cover it: calls on live and delayed voices are counted, calls on a stopped voice are not, clips stay apart, and the tally stays empty while the mixer is not open.

MixerAudioBackend exposes calls(), a map from clip name to a ClipCalls record with plays, stops, volumeChanges and lastVolume. The header describes it as what the game asked of one clip's voices while the mixer was open. The tests around the two places I want to touch check volumes, refusals and the state before opening, but none of those lines reads the tally. Someone reading the tally would probably use it to tell what the game did with a sound, so a silent miscount would mislead them.

The tally has its own rules, and they are easy to break without changing what is heard. Suppose a looping jetpack voice starts at 0.75, a second one starts at 0.5, the first is set to 0.25 and then stopped, and finally the first gets another Stop and a SetVolume to 1.0. The record should then read two plays, one stop, one volume change and a last volume of 0.25. If the back end counted before looking the voice up, it would read two stops, two volume changes and 1.0. With the present tests, both outcomes pass at these places. With the new test, the second outcome fails on three of the four jetpack checks.

A delayed voice needs its own case, because it is accepted by Play and only later started by Tick, which leaves two places where a play could be counted. I therefore play "fall" with a delay of 0.5, change its volume while it waits, tick by 0.5 so that it starts, and stop it. Its record should show one play, one stop, one volume change and a last volume of 0.5. Checking plays after the start catches a voice that is counted twice. Because "fall" and "jetpack" expect different numbers of plays and different last volumes, calls that land on the wrong clip show up as well.

I could add these checks to the existing volume test, but that one is about what VoiceVolume returns, and its clamped values of 7 and -1 would raise the question whether lastVolume holds the requested or the clamped number. The header does not settle that, so a separate test with volumes inside 0 to 1 is cleaner. All its voices loop, including "fall", so no voice can run out on a slow machine before its Stop arrives. The volumes are exact binary fractions, which makes EXPECT_FLOAT_EQ safe.

The other half of the rule belongs in the test for a back end that is not open. There, Play already returns a voice at volume 0.5. I add a SetVolume to 0.25 before the tick, check that VoiceVolume follows it, and then expect calls() to be empty. This shows that the call took effect and still left no trace in the tally. The tick of 0.5 that ends the voice is unaffected, since volume has no part in when a voice ends.

@@ -211,6 +211,35 @@
   EXPECT_FLOAT_EQ(m_audio.VoiceVolume(voice), 1.0f) << "the other voice is untouched";
 }
 
+TEST_F(MixerAudio, TalliesPerClipTheCallsThatReachAVoice) {
+  const VoiceId thrust = m_audio.Play(m_jetpack, 0.75f, 1.0f, true, 0.0);
+  m_audio.Play(m_jetpack, 0.5f, 1.0f, true, 0.0);
+  m_audio.SetVolume(thrust, 0.25f);
+  m_audio.Stop(thrust);
+  // The voice has ended, so these two reach nothing and must not be counted.
+  m_audio.Stop(thrust);
+  m_audio.SetVolume(thrust, 1.0f);
+
+  // A delayed voice takes calls while it waits, and its start is not a second play. It loops so
+  // that it cannot run out before the Stop.
+  const VoiceId delayed = m_audio.Play(m_fall, 0.75f, 1.0f, true, 0.5);
+  m_audio.SetVolume(delayed, 0.5f);
+  m_audio.Tick(0.5);
+  ASSERT_EQ(m_audio.pendingCount(), 0);
+  m_audio.Stop(delayed);
+
+  const auto& jetpack = m_audio.calls().at("jetpack");
+  EXPECT_EQ(jetpack.plays, 2);
+  EXPECT_EQ(jetpack.stops, 1);
+  EXPECT_EQ(jetpack.volumeChanges, 1);
+  EXPECT_FLOAT_EQ(jetpack.lastVolume, 0.25f);
+  const auto& fall = m_audio.calls().at("fall");
+  EXPECT_EQ(fall.plays, 1);
+  EXPECT_EQ(fall.stops, 1);
+  EXPECT_EQ(fall.volumeChanges, 1);
+  EXPECT_FLOAT_EQ(fall.lastVolume, 0.5f);
+}
+
 TEST_F(MixerAudio, RefusesAMissingClipWithOneLogLine) {
   test::LogCapture log;
   EXPECT_EQ(m_audio.Play({"no_such_clip", 1.0}, 1.0f, 1.0f, false, 0.0), 0);
@@ -284,6 +313,10 @@
   ASSERT_NE(voice, 0);
   EXPECT_TRUE(audio.IsPlaying(voice));
   EXPECT_FLOAT_EQ(audio.VoiceVolume(voice), 0.5f);
+  // Volume changes work as well, but the tally is only for calls that reach an open mixer.
+  audio.SetVolume(voice, 0.25f);
+  EXPECT_FLOAT_EQ(audio.VoiceVolume(voice), 0.25f);
+  EXPECT_TRUE(audio.calls().empty());
   // At pitch 2 the one-second clip lasts half a second, so this single tick ends it. Time passes
   // only through Tick here.
   audio.Tick(0.5);
